The compare dialog tests only ever move forward through the differing pages. They do not check that going back to an earlier page shows it again, or that a picture and the explanation of a failed picture replace each other as the user changes pages. Please cover both, so that a stale preview or a missing jump to the chosen page is caught.

The existing checks take the compare dialog in one direction. After opening, the test moves to the second row, expects the second jump to carry page 4 and expects a 300 by 200 preview. It then compares the rendered pages with 1 and 4 and closes the dialog. Nothing selects an earlier row again. The check for a failed picture ends with a single jump, so it covers one page and never leaves it. A dialog that ignored a return to the first row, or kept old content in its preview, could pass both.

The preview is one QLabel that serves two purposes: it holds a pixmap when the callback delivers a picture, and text when the callback throws. The risky moment is therefore the switch from one kind of content to the other. QLabel drops its previous content when new text or a new pixmap is set, so the dialog probably behaves correctly already. What is missing is a check that would notice if a later change to the dialog broke this, for example by putting the explanation in a separate widget and forgetting to hide it.

For the way back I extend the existing walk, because its two pages already have different picture sizes. Selecting row 0 after row 1 must give a third jump with page 1 and a preview of 680 by 340 instead of 300 by 200. At present the walk stops at two jumps, so neither value is examined. I place this after the comparison of `rendered` with 1 and 4, because that comparison is about opening and the first visit to each page. I do not check how many calls the return causes: whether the dialog renders again or keeps the picture is its own decision, and a test should not fix it by accident.

The switch between picture and explanation gets its own test, since the existing walk has no failing page. Its callback throws for page 0 and returns a 300 by 200 picture for page 3. On opening, the label must hold the explanation with "bozuk sayfa" and a null pixmap. On row 1 the text must be empty and the pixmap 300 by 200. Back on row 0 the same explanation must return and the pixmap must be null again. Checking both properties at each step matters, because checking only the expected one would miss content left over from the page before.

The new test also reads the jumps at the end: three of them, for pages 0, 3 and 0. The neighbouring check already says that a page whose picture fails is still shown in the window, and this extends that to coming back to such a page. The callback needs an explicit `QPixmap` return type only for clarity, since one of its branches returns a pixmap. It reuses the `filled` helper, so no new include is needed, and the dialog itself stays as it is.

@@ -98,6 +98,13 @@
     // One call for each page shown: opening renders the first difference and not the whole list.
     EXPECT_EQ(rendered, (std::vector<int>{1, 4}));
 
+    // Going back shows the first difference again, in the preview and in the window. Whether its
+    // picture is rendered a second time is left to the dialog.
+    dialog.page_list()->setCurrentRow(0);
+    ASSERT_EQ(jumps.size(), 3);
+    EXPECT_EQ(jumps[2][0].toInt(), 1);
+    EXPECT_EQ(dialog.preview()->pixmap().size(), QSize(680, 340));
+
     dialog.findChild<QPushButton*>()->click();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -131,5 +138,33 @@
     EXPECT_EQ(jumps.size(), 1) << "the page is still shown in the window";
 }
 
+TEST(CompareDialog, APictureAndAnExplanationReplaceEachOther) {
+    // Page 0 has no picture and page 3 has one. The same label shows both outcomes, so each step
+    // checks that nothing of the previous page is left in it.
+    CompareDialog dialog(nullptr, "", {0, 3}, [](int page) -> QPixmap {
+        if (page == 0)
+            throw std::runtime_error("bozuk sayfa");
+        return filled(300, 200);
+    });
+    QSignalSpy jumps(&dialog, &CompareDialog::jump);
+    const QString explanation = "Fark görünümü oluşturulamadı.\n\nbozuk sayfa";
+    dialog.show();
+    EXPECT_EQ(dialog.preview()->text(), explanation);
+    EXPECT_TRUE(dialog.preview()->pixmap().isNull());
+
+    dialog.page_list()->setCurrentRow(1);
+    EXPECT_TRUE(dialog.preview()->text().isEmpty());
+    EXPECT_EQ(dialog.preview()->pixmap().size(), QSize(300, 200));
+
+    dialog.page_list()->setCurrentRow(0);
+    EXPECT_EQ(dialog.preview()->text(), explanation);
+    EXPECT_TRUE(dialog.preview()->pixmap().isNull());
+
+    ASSERT_EQ(jumps.size(), 3);
+    EXPECT_EQ(jumps[0][0].toInt(), 0);
+    EXPECT_EQ(jumps[1][0].toInt(), 3);
+    EXPECT_EQ(jumps[2][0].toInt(), 0);
+}
+
 }  // namespace
 }  // namespace velumo::app
